A failed run of make_drop_sounds can damage the sounds already in the folder. GoodScan.wav and BadScan.wav are overwritten in place, so a disk that fills up leaves a cut-off file where a good one was. The tool can even exit with 0 when the last bytes never reach the disk. If either sound cannot be written in full, the run should fail with the existing message and leave both earlier files as they were. Short-lived extra files in the folder are acceptable, but a failed write should clean them up. The sounds themselves must not change.

WriteWave opens its path with std::ios::trunc, so the old content of that file is gone before the first byte of the new one is written. main passes it the final names, GoodScan.wav and then BadScan.wav, joined by a short-circuit ||. A failure while writing the second sound therefore comes after the first has already been replaced. The folder ends up with a new good sound, a damaged bad sound, and no way back to the earlier pair.

The second problem is the return value. WriteWave ends with return bool(out) while the stream is still open. An ofstream buffers its output, so the last part of the samples may not have been handed to the system at that point. The destructor flushes it afterwards, and an error there has nowhere to go. The function has already answered true, and main returns 0.

Take a run into a folder named sounds on a nearly full disk. The bad sound lasts 0.12 + 0.04 + 0.18 seconds, which at 22050 Hz and 16 bits is about 15,000 bytes. Suppose that everything fits except the final buffered piece. Under the present lines, bool(out) is still true, the late flush fails silently, and sounds/BadScan.wav is short although the run reports success. Under the new lines, close() performs that flush and sets the fail state, so WriteWave returns false. The part files are then removed, both earlier sounds stay in place, and main prints "make_drop_sounds: cannot write into sounds" and returns 1.

Calling close() before the check cures the false success, but it does not protect the old files, because the truncation has already happened. So I also write each sound under a neighbouring name, its final path plus ".part", and move it to the final name afterwards. WriteSounds completes all part files before it renames the first one. Renaming each sound straight after writing it would be simpler, but it would still replace GoodScan.wav when BadScan.wav then runs out of space.

I considered reading the old files into memory and writing them back after a failure. That is the wrong direction, since the restore would have to write to the very disk that has just refused a write. Putting the part files in the system's temporary folder is no better. That folder may be on another filesystem, where a rename does not work. A name in the same folder avoids this.

The guarantee has one limit. The two renames are separate steps, so if the first succeeds and the second fails, the new GoodScan.wav stays beside whatever is at BadScan.wav. A directory with the name BadScan.wav would cause this. I accept it, because GoodScan.wav is then a complete file, the run still reports failure, and the remaining part file is removed. A rollback would need backup copies and further renames that can fail as well. A process that is killed midway can also leave a ".part" file behind, but the next run truncates and reuses it.

Replacing by rename differs from overwriting in a few ways. The folder must allow new files to be created, even when both sounds already exist, and for a moment it needs room for the old and new copies together. A symbolic link at a final name is replaced instead of followed. None of this should matter for a tool that fills a folder with generated files. Two runs into the same folder at the same time would share the part names, which is no worse than today, when they share the final names.

For the moves I use the std::filesystem calls that take a std::error_code, so that a failure comes back as a value and reaches the existing message in main instead of escaping as an exception. Cleanup ignores its own errors, because the run has already failed and some part files may never have been created. The loop that writes the samples and the header calls around it stay as they are, so the bytes of both sounds are the same as before.

A test should run the tool into an empty folder, and check that it returns 0 and that exactly the two WAV files remain, with no ".part" file. A second run into the same folder should succeed and give identical bytes. For the failure case, a directory placed at BadScan.wav.part, with a file inside it so that cleanup cannot remove it, makes the second write fail. The test should then expect exit code 1, an untouched GoodScan.wav and no GoodScan.wav.part. A folder that does not exist should still give the same message and exit code 1.

@@ -2,13 +2,17 @@
 // GoodScan.wav is a short rising two-note chirp, BadScan.wav a low buzz; both
 // 16-bit mono PCM at 22050 Hz, well under a second, made here from sine and
 // square waves so the program ships only sounds of its own.
+// Both are first written in full beside their final names, with ".part" added,
+// and then moved into place, so a failed write leaves earlier sounds as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,14 @@
   for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
 }
 
+struct TSound {
+  std::string Path;
+  std::vector<int16_t> Samples;
+
+  // In the same folder as Path, so that the final move is a plain rename.
+  std::string PartPath() const { return Path + ".part"; }
+};
+
 bool WriteWave(const std::string &path, const std::vector<int16_t> &samples) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const uint32_t data = uint32_t(samples.size() * 2);
@@ -50,7 +62,31 @@
   out.write("data", 4);
   Put(out, data, 4);
   for (int16_t s : samples) Put(out, uint16_t(s), 2);
+  out.close(); // flushes the rest, so a full disk shows up in the result
   return bool(out);
+}
+
+// Completes every part file before the first one is moved to its final name.
+// On failure the part files that are left are removed.
+bool WriteSounds(const std::vector<TSound> &sounds) {
+  bool ok = true;
+  for (const TSound &sound : sounds) {
+    ok = WriteWave(sound.PartPath(), sound.Samples);
+    if (!ok) break;
+  }
+  std::error_code error;
+  if (ok) {
+    for (const TSound &sound : sounds) {
+      std::filesystem::rename(sound.PartPath(), sound.Path, error);
+      ok = !error;
+      if (!ok) break;
+    }
+  }
+  if (!ok) {
+    // Some may not exist; the run has failed already, so errors are ignored.
+    for (const TSound &sound : sounds) std::filesystem::remove(sound.PartPath(), error);
+  }
+  return ok;
 }
 } // namespace
 
@@ -66,7 +102,11 @@
   AddNote(bad, {196, 0.12, true}, 0.4);
   AddNote(bad, {0, 0.04, false}, 0);
   AddNote(bad, {147, 0.18, true}, 0.4);
-  if (!WriteWave(folder + "/GoodScan.wav", good) || !WriteWave(folder + "/BadScan.wav", bad)) {
+  const std::vector<TSound> sounds = {
+      {folder + "/GoodScan.wav", good},
+      {folder + "/BadScan.wav", bad},
+  };
+  if (!WriteSounds(sounds)) {
     std::fprintf(stderr, "make_drop_sounds: cannot write into %s\n", folder.c_str());
     return 1;
   }
